The apply test claims that at the time limit everything a module started is killed, including a child in a session of its own. The check behind that claim cannot fail: it finds no process whatever happens to the child, and it is skipped when the child leaves no pid. A regression that leaves processes behind would go unnoticed.

Make the check real for the module and both of its children, and fail when a pid is missing. Show that the check recognises a live process. Also confirm that the modules meant not to run leave no trace of running.

The check I am worried about is the one in the failure loop that reads the child's pid from the log and expects `Running(child)` to be false. The module writes that pid with `echo $$`, so the log holds the digits and a newline. `FileText` returns the whole file, and the loop passes that text to `Running` unchanged.

`Running` then builds its path by concatenation. If the child has pid 4711, the log holds `4711\n` and the path becomes `/proc/4711\n/stat`, with a newline inside a directory name. No such file exists, so `FileText` returns an empty string, `stat.empty()` is true, and the function returns false on its first try. It does so whether process 4711 is dead, a zombie, or still in its `sleep 10`. The assertion therefore passes even if the time limit kills nothing outside the module's own session.

A second hole sits next to it. The assertion is inside an `if` that requires a non-empty log. If the child never gets as far as writing its pid, the loop says nothing and the case passes. A check of what survives has to know how many processes it is looking for, otherwise an absent pid looks the same as a killed process.

The smallest repair would be to strip the newline before building the path. I prefer to stop treating the pid as text. `Pids` reads the log through `istream_iterator<pid_t>`, which skips whitespace and yields numbers, and `Running` takes a `pid_t`. With the same log, the value is the integer 4711 and the path is `/proc/4711/stat`. A caller can then no longer pass a stray newline, and several pids in one log need no further parsing.

Once the path is right, a race becomes reachable that the wrong path has been hiding. The process can disappear between opening its `stat` file and reading it, and the read then fails. `FileText` reads through `istreambuf_iterator`, which works on the file buffer directly, so a standard library that throws on a failed read would let that exception escape into the test. I read the file with `std::getline` in `State` instead, because it turns such a failure into a stream state and leaves the string empty. An empty string means the process is gone, which is the right answer.

`State` returns the letter after the last closing bracket, or a null character when there is no such letter. Searching from the end matters because the process name stands in brackets and may contain brackets itself. I keep the delimiter at `'\0'` rather than a newline, so that a name containing a newline does not cut the text short. `Running` keeps its meaning: gone or `Z` counts as ended, and anything else is polled a hundred times, ten milliseconds apart.

The timed-out module currently reports only the child in its own session. The comment promises that all it started is killed, so I want the module's own shell and its foreground child in the log too. The foreground `sleep 10` becomes a small `sh -c` that logs `$$` and then executes `sleep 10`, which keeps the pid it has just logged. The process structure is the same as before: one shell, one child in a new session, one child in the foreground. All three append with `>>`, because the present `>` would let one writer truncate what another had written.

Each entry of `kFailures` now states how many pids it expects, in `started`. The timed-out module expects 3 and the others expect 0. The loop compares that count with the size of what `Pids` returns, so a log with two pids fails where today even an empty one passes. I write the zeros out instead of leaving the last member off, since a warning about missing initialisers is probably enabled in some build.

Making the count strict has a cost: the module must have started both children and logged them before it is killed. Half a second is probably plenty, but a loaded machine or an emulated run could miss it, and a missing pid is now a failure. I raise the limit of that one case from 0.5 to 1 second. Its expected log text and its result, `failed 1103 absent`, contain no time value, so neither has to change.

The polling also fits the sleeps. If all three processes survived, the loop would spend about a second on each, after a time limit of one second. That is well short of the ten seconds after which the sleeps end on their own, so a survivor is still there when its turn comes and is reported by its pid.

The zero counts can do useful work as well. The case with time limit `0` is documented as running nothing, but its module only prints `ran`, so the evidence is indirect. I let that module log its pid before printing, and I let the script behind the outside link do the same. Both are expected to be refused, with codes 1100 and 1102, so the log must stay absent and `Pids` must return an empty vector. If either ever ran, the count would be 1 instead of 0. The module that exits with 3 logs no pid, and its output is left as it is, because its recorded result depends on the last characters printed.

The original fault was a helper that could only answer false, and nothing in the test would have revealed that. So I add a control case that forks a child which merely pauses, writes its pid with a newline to a file, and expects `Pids` to return exactly that pid. `Running` must then say true. This is the statement the present helper cannot satisfy when it is given text as the shell writes it.

The control case goes on to kill the child and expects false twice: first while it is a zombie that nobody has waited for, with `State` giving `Z`, and again after `waitpid`, when `State` gives the null character. Those are the two ways of ending that the comment on `Running` describes. The child sets an `alarm` of ten seconds, so it cannot linger if the test process dies early. The true answer costs one second, because the helper has to use up all its tries.

Nothing in the engine or its interface is touched, and the checks on the log line, the record, the captured output and the value read back stay as they are. What remains to be confirmed by a run is that the engine does kill all three processes. The comment above the table says so, but until now no assertion has put the child in its own session to the test. If the strengthened case fails, that is a finding about the engine and no reason to loosen the case.

@@ -1,6 +1,7 @@
 // Apply modules on the stand-in engine: after a commit, each changed component's modules run,
 // stage by stage, with exactly what changed on their standard input; a module that fails is
 // logged and recorded while the write stands.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Integration.h"
 
@@ -29,6 +31,12 @@
 std::string FileText(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The pids in the file `log`, one per line as `echo $$` writes them; none when there is no file.
+std::vector<pid_t> Pids(const fs::path& log) {
+    std::ifstream file(log);
+    return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
 }
 
 // Writes the module `at` ("stage/component") of the apply directory; no text makes it a link to
@@ -80,31 +88,73 @@
 
 // A failed module is logged with its code and the end of its output, and recorded; the write
 // stands. Nothing it prints reaches the caller's output; at the time limit all it started is
-// killed, a child in a session of its own too (its pid in the log). A null module is a link out
-// of the apply directory (csctl's tests run one that is not executable). A time limit that is no
-// positive number of seconds runs nothing.
+// killed, a child in a session of its own too. A null module is a link out of the apply directory
+// (csctl's tests run one that is not executable). A time limit that is no positive number of
+// seconds runs nothing. `started` is the number of pids the module must leave in the log: none
+// where it must not run, or where it does not log any.
 struct Failure {
     const char* module;
     const char *timeLimit, *logged, *result;
+    size_t started;
 };
 const Failure kFailures[] = {
     {"#!/bin/sh\nseq 20000\necho out\necho err >&2\nexit 3\n", "0.5",
-     "Child process terminated with exit value: 3: ", "failed 1104 3 0000\\nout\\nerr\\n"},
-    {"#!/bin/sh\nsetsid sh -c 'echo $$ >\"$APPLY_LOG\"; exec sleep 10' &\nsleep 10\n", "0.5",
-     "Failed to wait for child process: ", "failed 1103 absent"},
-    {nullptr, "0.5", "Torvane_ForkExec failed, errno: 13: ", "failed 1102 absent"},
-    {"#!/bin/sh\necho ran\n", "0", "Invalid Argument: CONFIGSTORE_APPLY_TIMEOUT is '0'",
-     "failed 1100 absent"},
+     "Child process terminated with exit value: 3: ", "failed 1104 3 0000\\nout\\nerr\\n", 0},
+    // The module, a child in a session of its own and one in the module's; a whole second, so
+    // that all three have logged their pids when the time limit comes.
+    {"#!/bin/sh\n"
+     "echo $$ >>\"$APPLY_LOG\"\n"
+     "setsid sh -c 'echo $$ >>\"$APPLY_LOG\"; exec sleep 10' &\n"
+     "sh -c 'echo $$ >>\"$APPLY_LOG\"; exec sleep 10'\n",
+     "1", "Failed to wait for child process: ", "failed 1103 absent", 3},
+    {nullptr, "0.5", "Torvane_ForkExec failed, errno: 13: ", "failed 1102 absent", 0},
+    {"#!/bin/sh\necho $$ >>\"$APPLY_LOG\"\necho ran\n", "0",
+     "Invalid Argument: CONFIGSTORE_APPLY_TIMEOUT is '0'", "failed 1100 absent", 0},
 };
+
+// The state letter of process `pid`, 'Z' for a zombie; '\0' when it is gone, also when it goes
+// between the opening and the reading of its file (getline then fails without throwing).
+char State(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t name = stat.rfind(')');  // the name before it may hold brackets of its own
+    return name == std::string::npos || name + 2 >= stat.size() ? '\0' : stat[name + 2];
+}
 
 // Whether process `pid` still runs after a second: one that was killed is gone, or a zombie until
 // its reaper (init, where no subreaper took it) gets to it.
-bool Running(const std::string& pid) {
+bool Running(pid_t pid) {
     for (int tries = 0; tries < 100; ++tries, usleep(10000)) {
-        const std::string stat = FileText("/proc/" + pid + "/stat");
-        if (stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") return false;
+        const char state = State(pid);
+        if (state == '\0' || state == 'Z') return false;
     }
     return true;
+}
+
+// The time limit's check below is worth nothing unless a live process counts as running.
+TEST(Apply, ALoggedPidTellsALiveProcessFromAKilledOne) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // ends it should this process not get to the kill
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    fs::create_directories(kRoot);
+    std::ofstream(kRoot / "pids") << child << "\n";
+    EXPECT_EQ(Pids(kRoot / "pids"), std::vector<pid_t>(1, child));
+    EXPECT_TRUE(Pids(kRoot / "no such log").empty());
+    EXPECT_TRUE(Running(child));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(State(child), 'Z');  // nobody has waited for it yet
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(State(child), '\0');
+    EXPECT_FALSE(Running(child));
+    fs::remove_all(kRoot);
 }
 
 TEST(Apply, CommitsRunTheChangedComponentsModulesAndRecordTheirFailures) {
@@ -147,7 +197,8 @@
     EXPECT_EQ(Result(s, "a"), "ok 0 0");
     EXPECT_EQ(Result(s, "c"), "status 6");  // no module, no record
 
-    Module("../elsewhere", "#!/bin/sh\nexit 0\n");
+    // It would log its pid if the link to it were followed.
+    Module("../elsewhere", "#!/bin/sh\necho $$ >>\"$APPLY_LOG\"\nexit 0\n");
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.module ? failure.module : "a link outside");
         setenv("CONFIGSTORE_APPLY_TIMEOUT", failure.timeLimit, 1);
@@ -159,8 +210,10 @@
         EXPECT_EQ(Write(s, "disk", "d"), CS_C_OK);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        if (const std::string child = FileText(kRoot / "log"); !child.empty()) {
-            EXPECT_FALSE(Running(child)) << "left running: " << child;
+        const std::vector<pid_t> started = Pids(kRoot / "log");
+        EXPECT_EQ(started.size(), failure.started) << FileText(kRoot / "log");
+        for (const pid_t pid : started) {
+            EXPECT_FALSE(Running(pid)) << "left running: " << pid;
         }
         EXPECT_EQ(log.empty(), *failure.logged == '\0') << log;
         EXPECT_NE(log.find(failure.logged), std::string::npos) << log;
